The control wrapper tests bind eight controls of a dialog, but CScrollBar is not among them, so its range, position and scroll info members go unchecked here. Scroll notices are covered only partly: the test dialog handles WM_HSCROLL but not WM_VSCROLL, tells the slider apart from "other", and drops the position it is given. Please cover a bound scroll bar's members, and show that horizontal and vertical notices reach the dialog's typed handlers with the right control and position, including a negative position. What the existing tests check must stay as it is.

The test dialog builds its controls from one template and binds a wrapper member to each of them in DoDataExchange. The ids run from the slider up to kCheck at 17, and none of them belongs to a scroll bar. That is an odd gap, because CScrollBar is the very type in which the dialog's scroll handler receives its sender.

The handler itself is also thin. OnHScroll compares bar with the slider's address and records either "slider" or "other", followed by the code. It takes pos and never uses it. The message map has a single row, ON_WM_HSCROLL, so a vertical notice never gets to a handler of this class and leaves no trace that a test could read.

Two inputs show the difference. Suppose the dialog receives WM_HSCROLL with code SB_PAGERIGHT, which is 3, and position 7, sent on behalf of a scroll bar. The present handler records "other 3" and the 7 is lost. With the change it records "scroll 3" and last_pos holds 7. Now suppose it receives WM_VSCROLL with the same code and position 12 from the spin control. At present nothing is recorded, while afterwards vscrolls holds "spin 3" and last_pos holds 12.

I add the scroll bar to the shared template instead of creating it by hand inside one test. Every other control in this file comes from the template and is bound with DDX_Control, and the binding is part of what the file is about. The new item comes last, with id 18 and a style of 0, which makes a horizontal bar. The existing items keep their ids, order and rectangles, so the checks that look controls up by id are not disturbed.

For the sender's name I prefer one helper, used by both handlers, to a second copy of the comparison. It returns "scroll", "slider", "spin" or "other". The scroll bar needs no cast, since m_scroll really is a CScrollBar. The other two keep the reinterpret_cast of the present handler, and the warning stays with them: the cast is good for comparing addresses, and nothing may be called through such a pointer as a CScrollBar.

The recorded text must keep its form, because the first test expects "slider " plus the code as the first entry of scrolls. So I leave the position out of the string and store it in a separate member, last_pos. Vertical notices go into their own vector, vscrolls. If they shared scrolls, a vertical notice sent early by some control could become the front entry and upset a check that has nothing to do with it. Two vectors also let a test prove that a notice went to one handler and not to the other.

OnVScroll needs its own row in the map. The base class has handlers of both names, but they are not virtual, so merely declaring OnVScroll in the dialog would achieve nothing. The comment above the map explains this for OnHScroll alone, and I widen it to both handlers and both messages.

The first new test covers the wrapper's own members. It checks that the handle maps to m_scroll and that asking for the control as a CScrollBar gives the same object. Then it sets the range to 10 and 50 and reads it back, and sets the position to 20 and reads that back. The lower limit is deliberately not 0, so that a limit which never arrived cannot pass as correct. The position of 20 lies inside the range, so no clamping comes into play.

SetScrollInfo deserves a check of its own, because the wrapper always answers TRUE and discards the thumb position that the system call returns. A position of 0 is the case where passing that value on would look like a failure, so the test uses exactly 0. It also replaces the earlier 20, which means that reading back 0 shows a real change. The range goes to 0 and 99 and the page to 10 in the same call.

GetScrollInfo fills in cbSize and fMask itself. I therefore hand it a zeroed structure and let it supply both. If the wrapper ever stopped doing so, the call would go out with a size of 0 and the test would most likely fail. I do not check nTrackPos, since it only has a meaning during a drag.

For the notices I considered driving the controls with keys, as the slider's Page Down check does. That would tie the test to the codes and positions each control happens to choose, and for the spin control I would have to confirm those first. What I want to pin down is the path from the message to the typed handler, so a small helper sends the dialog the message directly. It packs the code into the low word and the position into the high word, and passes the control's window as the sender. The existing slider check still covers a control that sends its own notice.

The negative position is the edge case worth including. The map's row reads the high word as a signed short and passes it in a UINT parameter. For -10 the high word is 0xFFF6, which becomes -10 again and is then converted to unsigned. The test casts last_pos back to int and expects -10. Without the sign extension it would get 65526 instead, so the check separates the two outcomes clearly.

The notice test clears both vectors after Create. I expect them to be empty at that point anyway, but clearing them makes the counts depend only on what the test sends. It then checks the size of each vector as well as its last entry, so a notice that was delivered twice or to the wrong handler would show up. For the vertical notices I reuse SB_PAGERIGHT, as the handler merely records the number, and a comment says so.

One comment near the top has to change, because it says that both tests create their dialogs modeless, and there will be four tests. I reword it to cover them all and to say what the later two are for. The new tests go at the end, so the words about the first and second test in that comment stay true. They destroy their dialogs themselves like the others, and the scroll bar test also confirms that m_scroll lets go of its window.

@@ -17,8 +17,9 @@
 // member to each control during data exchange, and the first test sets values through those
 // members and reads them back. The second test sets it beside a plain CDialog with no bound
 // members, where asking for a control by class has to produce a temporary object. The ids tie
-// template, binding and lookup together, so they must be distinct. Both tests create the dialogs
-// modeless, so they destroy them themselves.
+// template, binding and lookup together, so they must be distinct. The tests after those two return
+// to ControlsDialog, for the scroll bar and for the scroll notices. Every test creates its dialogs
+// modeless, so it destroys them itself.
 enum {
   kSlider = 10,
   kSpin = 11,
@@ -27,7 +28,8 @@
   kTab = 14,
   kList = 15,
   kCombo = 16,
-  kCheck = 17
+  kCheck = 17,
+  kScroll = 18
 };
 
 // The spin control has UDS_SETBUDDYINT but not UDS_AUTOBUDDY, so it writes its position into the
@@ -48,6 +50,8 @@
       {kList, "ListBox", "", LBS_NOTIFY | WS_TABSTOP, 0, 5, 62, 60, 40},
       {kCombo, "ComboBox", "", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 70, 62, 60, 60},
       {kCheck, "Button", "Check", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 140, 62, 60, 10},
+      // Without a style of its own a scroll bar is a horizontal one.
+      {kScroll, WC_SCROLLBAR, "", 0, 0, 5, 110, 100, 10},
   };
   return t;
 }
@@ -63,7 +67,13 @@
   CListBox m_list;
   CComboBox m_combo;
   CButton m_check;
+  CScrollBar m_scroll;
+  // The notices in order of arrival, horizontal and vertical apart, so that a test can tell which
+  // handler was called.
   std::vector<std::string> scrolls;
+  std::vector<std::string> vscrolls;
+  // The position that came with the latest notice of either kind.
+  UINT last_pos = 0;
 
  protected:
   // Runs while Create initialises the dialog. Until then the wrappers have no window, so a test
@@ -77,19 +87,34 @@
     DDX_Control(pDX, kList, m_list);
     DDX_Control(pDX, kCombo, m_combo);
     DDX_Control(pDX, kCheck, m_check);
-  }
-  // The bar is really the slider's wrapper. The cast serves only to compare addresses; nothing may
-  // be called on it as a CScrollBar. A page to the right is recorded as "slider 3".
+    DDX_Control(pDX, kScroll, m_scroll);
+  }
+  // Names the control a notice came from. For the slider and the spin control the bar is really
+  // that control's wrapper. The casts serve only to compare addresses; nothing may be called on
+  // such a bar as a CScrollBar.
+  std::string sender(const CScrollBar* bar) const {
+    if (bar == &m_scroll) return "scroll";
+    if (bar == reinterpret_cast<const CScrollBar*>(&m_slider)) return "slider";
+    if (bar == reinterpret_cast<const CScrollBar*>(&m_spin)) return "spin";
+    return "other";
+  }
+  // A page to the right on the slider is recorded as "slider 3".
   void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-    std::string who = bar == reinterpret_cast<CScrollBar*>(&m_slider) ? "slider" : "other";
-    scrolls.push_back(who + " " + std::to_string(code));
+    scrolls.push_back(sender(bar) + " " + std::to_string(code));
+    last_pos = pos;
+  }
+  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+    vscrolls.push_back(sender(bar) + " " + std::to_string(code));
+    last_pos = pos;
   }
   DECLARE_MESSAGE_MAP()
 };
 
-// OnHScroll is not virtual, so this entry is what makes WM_HSCROLL reach it.
+// OnHScroll and OnVScroll are not virtual, so these entries are what makes WM_HSCROLL and
+// WM_VSCROLL reach them.
 BEGIN_MESSAGE_MAP(ControlsDialog, CDialog)
 ON_WM_HSCROLL()
+ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 TEST(ControlWrappers, MembersDriveTheirControls) {
@@ -215,4 +240,72 @@
   bound.DestroyWindow();
 }
 
+TEST(ControlWrappers, AScrollBarKeepsItsRangePositionAndInfo) {
+  ControlsDialog d;
+  ASSERT_TRUE(d.Create());
+  ASSERT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(d.m_hWnd, kScroll)), &d.m_scroll);
+  EXPECT_EQ(d.GetDlgItemAs<CScrollBar>(kScroll), &d.m_scroll);
+
+  d.m_scroll.SetScrollRange(10, 50);
+  int lo = 0, hi = 0;
+  d.m_scroll.GetScrollRange(&lo, &hi);
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 50);
+  d.m_scroll.SetScrollPos(20);
+  EXPECT_EQ(d.m_scroll.GetScrollPos(), 20);
+
+  SCROLLINFO want = {};
+  want.cbSize = sizeof(SCROLLINFO);
+  want.fMask = SIF_ALL;
+  want.nMin = 0;
+  want.nMax = 99;
+  want.nPage = 10;
+  want.nPos = 0;
+  // TRUE although the new position is 0: the wrapper does not pass the position on as its answer.
+  EXPECT_TRUE(d.m_scroll.SetScrollInfo(&want));
+  // Handed over blank, because the wrapper fills in the size and the mask.
+  SCROLLINFO got = {};
+  EXPECT_TRUE(d.m_scroll.GetScrollInfo(&got));
+  EXPECT_EQ(got.nMin, 0);
+  EXPECT_EQ(got.nMax, 99);
+  EXPECT_EQ(got.nPage, 10u);
+  EXPECT_EQ(got.nPos, 0);
+  d.DestroyWindow();
+  EXPECT_EQ(d.m_scroll.m_hWnd, nullptr);
+}
+
+// Sends the dialog a scroll notice in the name of `control`: the code in the low word, the
+// position in the high word, and the control's window as the sender.
+void send_scroll(const CDialog& d, UINT message, int code, int pos, const CWnd& control) {
+  LPARAM packed = MAKELPARAM(static_cast<WORD>(code), static_cast<WORD>(pos));
+  d.SendMessage(message, static_cast<WPARAM>(packed), reinterpret_cast<LPARAM>(control.m_hWnd));
+}
+
+TEST(ControlWrappers, ScrollNoticesArriveWithTheirControlAndPosition) {
+  ControlsDialog d;
+  ASSERT_TRUE(d.Create());
+  // From here on the records hold only what this test sends.
+  d.scrolls.clear();
+  d.vscrolls.clear();
+
+  send_scroll(d, WM_HSCROLL, SB_PAGERIGHT, 7, d.m_scroll);
+  ASSERT_EQ(d.scrolls.size(), 1u);
+  EXPECT_EQ(d.scrolls.back(), "scroll " + std::to_string(SB_PAGERIGHT));
+  EXPECT_EQ(d.last_pos, 7u);
+  EXPECT_TRUE(d.vscrolls.empty());
+
+  // The handler only records the number of the code, so the horizontal one serves here as well.
+  send_scroll(d, WM_VSCROLL, SB_PAGERIGHT, 12, d.m_spin);
+  ASSERT_EQ(d.vscrolls.size(), 1u);
+  EXPECT_EQ(d.vscrolls.back(), "spin " + std::to_string(SB_PAGERIGHT));
+  EXPECT_EQ(d.last_pos, 12u);
+  EXPECT_EQ(d.scrolls.size(), 1u);
+
+  // The high word is read as a signed number, so a position below zero keeps its sign.
+  send_scroll(d, WM_VSCROLL, SB_PAGERIGHT, -10, d.m_spin);
+  EXPECT_EQ(d.vscrolls.size(), 2u);
+  EXPECT_EQ(static_cast<int>(d.last_pos), -10);
+  d.DestroyWindow();
+}
+
 }  // namespace
